The request tests check the numbers that the simulated server decodes from a packet, but none of them compares the bytes of the 20-byte head in front of the body. A wrong fixed byte or a changed terminator in the head can therefore go unnoticed here. Block padding is also tried around a single block boundary, and an empty body is not tried in the padding checks. I want the exact head layout pinned for login, relogin, simple queries and the handshake, and padding covered at more body sizes, because the broker's server depends on both.

The tests look at a request mostly through what the simulator has decoded from it. The login test reads `requestIndex` and `receiverIndex` from the record, the loop over simple queries compares `body` and `requestIndex`, and the handshake test checks that `r.packet.size()` is 20 and that `requestIndex` is 98. These are useful checks, but they see the head only after another piece of code has interpreted it.

The head also contains bytes that carry no number. `setExtendHead` is documented as writing 00 01 01 01 00, then the word of request and receiver index, then the session id, then "|", CR and LF. The first five bytes and the last three have no field in `TradeSimRequest`. The simulator probably rejects some malformed heads, but a test about the wire format should not depend on how strict its server is.

The padding check next to the new tests shows the gap clearly. It decrypts `p49.mid(20)` and compares the result with `body49` plus 23 zero bytes, so it skips exactly the 20 bytes of the head. If the first five bytes became 00 01 00 01 00, that comparison would give the same result as it does now. A comparison with the full expected head fails on the third byte.

The expected head has to be built independently of the client. Calling `setExtendHead` or `makeRequestPacket` to produce the expectation would only compare the builder with itself. I therefore add `wireHead`, which writes the fixed bytes, then each number with its low byte first, then the terminator. For the enciphered part I use `SimBodyCipher`, whose header describes it as an independent reference for the client's tests.

`wirePacket` joins the two parts for a recorded request: the head made from its indexes and session id, followed by `encrypt` of its deciphered body. `encrypt` pads with zero bytes up to a multiple of 24, which is also what `makeRequestPacket` promises. Comparing this with `r.packet` covers the head, the padding and the cipher in one expectation. The recorded body stops at the first NUL, which does no harm, because bodies are plain key=value text and the zeros after them are padding.

Taking the numbers from the record has a limit: `wirePacket` alone cannot say that an index is the right one. The checks beside it do that. In the login test, `requestIndex` and `receiverIndex` are already compared with 1 and `i1`. In the query loop `requestIndex` is already compared with `type`, and I add the comparison of `receiverIndex` with `i1`, since `r1` can only get its answer through that index. I leave the session id to the record there, because those tests make no statement about its value.

For the relogin I can be stricter. That test already fixes request index 1, receiver index 5 and session id 0, so I pass these values to `wireHead` directly. The expected head is 00 01 01 01 00, then 01 00, then 05 00, then eight zero bytes, then 7c 0d 0a, which makes 20 bytes. The present checks accept the relogin once the decoded numbers and the body match; the new one also requires these exact bytes, followed by the enciphered body.

The handshake request has no body, so its packet must equal the head alone. Its request index 98 appears as 62 00 after the five fixed bytes. I take the receiver index and session id from the record, because that test does not fix them and I do not want to introduce an expectation about who receives the handshake's answer. The existing size check stays and gives a clearer failure if a body ever appears.

`wireHead` is itself new code, so it needs a check with literal bytes. I use request index 0x0102, receiver index 0x0304 and session id 0x1112131415161718, where no two bytes of the numbers are equal. The expected hex is 0001010100, 0201, 0403, 1817161514131211 and 7c0d0a. A swapped index pair or a reversed byte order then produces a visible difference, which small values such as 1 and 5 show less reliably. Both `wireHead` and `makeRequestPacket` are compared with this literal, so the helper and the client cannot share a mistake unnoticed.

For padding I add a table of body sizes with the block length each one must reach. Sizes 1, 23 and 24 need 24 bytes, 25 and 47 need 48, 72 stays at 72, and 73 needs 96. For the 25-byte body the packet is 68 bytes long, and deciphering what follows the head gives the body and 23 zero bytes. The sizes on both sides of a boundary matter most, because an error of one in the rounding either adds a needless block or cuts the last bytes.

The empty body gets its own comparison instead of a table row. `makeRequestPacket` documents that an empty body stays empty, so the packet is exactly the head. This is the rule that the handshake relies on, and a rounding that always adds one block would break it. Checking it directly also avoids asking the reference cipher to decipher nothing.

I considered replacing the decoded comparisons with packet comparisons altogether, but the decoded ones say at once which field is wrong, whereas a packet mismatch is only a run of bytes. Both are worth keeping. Nothing in the client has to change, and the additional checks follow from the documented layout. The comment at the top of the tests lists what the remaining tests cover, so it has to mention the request head as well.

@@ -3,9 +3,9 @@
  * login, relogin, queries and the handshake, along with the per-request log. Each fixture test
  * starts the simulator or logs in first, sends through sendTradeQueryData, then pumps the
  * scheduler until the server has recorded the request or the receiver r1 has its answer. The
- * remaining tests check block padding and the masking of secret fields, then how the request log
- * and the debug log category behave, including when the log folder is missing or cannot be
- * written.
+ * remaining tests check block padding, the bytes of the request head and the masking of secret
+ * fields, then how the request log and the debug log category behave, including when the log folder
+ * is missing or cannot be written.
  */
 #include "tests/core/tradeconn_support.h"
 
@@ -27,6 +27,29 @@
 const QString kTrade = QStringLiteral("qelmar.trade");
 
 QByteArray terminalInfo() { return fakeTerminalInfo().toUtf8(); }
+
+// The 20-byte request head written out apart from the client's own builder: five fixed bytes, the
+// two indexes and the session id with the low byte first, then "|", CR and LF.
+QByteArray wireHead(uint16_t requestIndex, uint16_t receiverIndex, uint64_t sessionId)
+{
+    QByteArray head = QByteArray::fromHex("0001010100");
+    const auto appendLowByteFirst = [&head](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.append(char((value >> (8 * i)) & 0xff));
+    };
+    appendLowByteFirst(requestIndex, 2);
+    appendLowByteFirst(receiverIndex, 2);
+    appendLowByteFirst(sessionId, 8);
+    head.append("|\r\n");
+    return head;
+}
+
+// The whole packet that a recorded request's numbers and body call for, enciphered by the
+// simulator's cipher.
+QByteArray wirePacket(const sim::TradeSimRequest& r, const sim::SimBodyCipher& cipher)
+{
+    return wireHead(r.requestIndex, r.receiverIndex, r.sessionId) + cipher.encrypt(r.body);
+}
 
 // Login bodies depend on the input state: with account type 0 the default preamble is used, and
 // with authtype 1 and account type 2 the preamble takes "2" and the body gains F1210/F1211
@@ -52,6 +75,8 @@
     EXPECT_EQ(hub->inputSave().nreloginaccoutType, 2);
     EXPECT_EQ(server->requests().last().requestIndex, 1);
     EXPECT_EQ(server->requests().last().receiverIndex, i1);
+    // On the wire the packet is the head with these numbers and the enciphered body, nothing else.
+    EXPECT_EQ(server->requests().last().packet, wirePacket(server->requests().last(), server->cipher()));
 }
 
 TEST_F(TradeConnRequestsTest, TheReloginKeepsTheLoginsAccountType)
@@ -73,6 +98,8 @@
     EXPECT_EQ(r.body, "FUNCTYPE=0&BranchID=1&F120=123456789&MAC=020000AABBCC&F134=135790&F125=0&F121=123456789&"
                       "F123=123456789&FuncID=100&F1206=39&F1292="
                           + terminalInfo() + "&F1248=TOK123&F1214=1&");
+    // The same three numbers, spelled out in the head's bytes.
+    EXPECT_EQ(r.packet, wireHead(1, 5, 0) + server->cipher().encrypt(r.body));
     // Waiting for the receive flag to clear makes sure the relogin answer has been taken in before
     // the heartbeat is sent.
     ASSERT_TRUE(pump(scheduler, [this] { return !trade.brecvingflag; }));
@@ -101,6 +128,8 @@
         // back as reqIndex.
         EXPECT_EQ(server->requests().last().requestIndex, type);
         EXPECT_EQ(r1.answers.last().reqIndex, type);
+        EXPECT_EQ(server->requests().last().receiverIndex, i1) << type;
+        EXPECT_EQ(server->requests().last().packet, wirePacket(server->requests().last(), server->cipher())) << type;
     }
 }
 
@@ -119,6 +148,7 @@
     EXPECT_EQ(r.requestLine, "POST /Session.dll?CMD=ssltouch HTTP/1.1");
     EXPECT_EQ(r.packet.size(), 20);
     EXPECT_EQ(r.requestIndex, 98);
+    EXPECT_EQ(r.packet, wireHead(98, r.receiverIndex, r.sessionId));
     EXPECT_TRUE(QFileInfo::exists(hub->logpath()));
     EXPECT_TRUE(readLog().isEmpty());
     ASSERT_TRUE(pump(scheduler, [this] { return !trade.brecvingflag; }));
@@ -148,6 +178,40 @@
     EXPECT_EQ(p48.size(), 20 + 48);
     EXPECT_EQ(p49.size(), 20 + 72);
     EXPECT_EQ(sim::SimBodyCipher(tradeaccount::kPassPhrase).decrypt(p49.mid(20)), body49 + QByteArray(23, '\0'));
+}
+
+TEST(TradeConnPadding, EachBodySizeFillsItsLastBlock)
+{
+    const BodyKey key(tradeaccount::kPassPhrase);
+    const sim::SimBodyCipher cipher(tradeaccount::kPassPhrase);
+    const QByteArray head = wireHead(2, 1, 0);
+    // An empty body gets no block at all: the packet is the head alone.
+    EXPECT_EQ(makeRequestPacket(0, makedword(2, 1), QByteArray(), key), head);
+
+    // Each row pairs a body size with the size it is padded to.
+    const QList<std::pair<qsizetype, qsizetype>> table = {{1, 24},  {23, 24}, {24, 24}, {25, 48},
+                                                          {47, 48}, {72, 72}, {73, 96}};
+    for (const auto& [size, padded] : table) {
+        const QByteArray body(size, 'c');
+        const QByteArray packet = makeRequestPacket(0, makedword(2, 1), body, key);
+        EXPECT_EQ(packet.size(), 20 + padded) << size;
+        EXPECT_EQ(packet.left(20), head) << size;
+        EXPECT_EQ(cipher.decrypt(packet.mid(20)), body + QByteArray(padded - size, '\0')) << size;
+    }
+}
+
+// No two bytes of the three numbers are equal, so a swapped field or byte order shows.
+TEST(TradeConnHead, TheNumbersGoLowByteFirstBetweenTheFixedBytes)
+{
+    const BodyKey key(tradeaccount::kPassPhrase);
+    const uint64_t session = 0x1112131415161718;
+    const QByteArray head = QByteArray::fromHex("0001010100"
+                                                "0201"
+                                                "0403"
+                                                "1817161514131211"
+                                                "7c0d0a");
+    EXPECT_EQ(wireHead(0x0102, 0x0304, session), head);
+    EXPECT_EQ(makeRequestPacket(session, makedword(0x0102, 0x0304), QByteArray(), key), head);
 }
 
 TEST_F(TradeConnRequestsTest, EveryRequestButTheHeartbeatStampsTheTradeOperationTime)
